When the line comes back after a loss, polling starts again from the top of the unit list, whatever was polled before. On a line that keeps dropping after a few polls, the units at the end of the list may never get a turn, and a unit that was already silent can hold up units that answer. After a loss, the round should go on in the order in which the units would have fallen due. A changed unit list should keep the turns of the units already known, with new units behind those still waiting for their first poll.

AllDueNow makes every unit due when the line returns, and it does so by clearing LastStart in every slot. LastStart is also what Next compares to decide whose turn it is. Once it is cleared everywhere, all units tie, and the strict comparison in Next gives the turn to the first one in slots_. SetUnits builds slots_ in list order, so after every loss the round starts at the top of the list.

That is harmless for a single loss, but not for a line that drops again and again. Take units 1, 2 and 3, no chosen unit, an interval of 5 s for the others, and a line that lasts for two polls. Unit 1 is polled at 0 s and answers, and unit 2 is polled at 1 s and is cut short. AllDueNow then clears the start times, Next returns 1 again and then 2, and the line drops once more. Unit 3 is enabled and due the whole time, yet it is not polled as long as this pattern lasts.

The information needed to do better exists until the moment AllDueNow clears it. So I put the slots in the right order first and clear the times afterwards. Next already falls back on the order of the slots when the start times are equal, so its code can stay as it is. Only its comments need mending, because the first slot is no longer necessarily the first unit on the list.

The sort key could be LastStart alone, which is what Next compares during a normal round. I prefer DueOf, because it also takes the backoff into account. A dead unit is polled rarely, so it tends to have the oldest LastStart. Sorting by that would put dead units at the front when the line returns, and each of them costs a time-out before a unit that answers is reached. By due time, a unit in the middle of a long backoff stands behind units that would have been due sooner.

In the example, unit 3 has never been polled, so its due time is the earliest possible one. Unit 1 would have been due at 5 s, and unit 2 at 6 s, because the first backoff is 5 s. The slots become 3, 1, 2 and Next returns 3. If unit 3 then answers at 10 s and unit 1 is cut short at 11 s, the due times are 15 s and 16 s, while unit 2 has not been polled since the previous loss and still stands at the earliest time. The next order is 2, 3, 1, so each unit gets its turn within a few losses.

A silent unit behaves as follows. Suppose unit 1 is in a backoff of 60 s that ends at 160 s, and unit 2 answered a poll at 118 s. If the line is lost at 120 s, the present code polls unit 1 first when the line returns, simply because it is first on the list. With the sort, unit 2 would be due at 123 s and goes first. Unit 1 is still due at once and follows, so the promise that every unit is due after a loss holds.

The sort has to be stable. Units that were not reached between two losses all share the earliest due time, and their order among themselves is precisely the turn that has to survive. With std::sort they could be shuffled, and one of them could be passed over by bad luck. With std::stable_sort they stay in front in the same order, and the units polled in the meantime line up behind them.

SetUnits would undo this if I left it alone. It walks the new list and copies the known slots into list order, so a change of the list just after a loss would put the round back at the top. I therefore walk the present slots first, keep those whose address is still listed and give them the new TUnit, and then append the units that Find does not know. Times and backoff travel with the slot as they do now. With the order 3, 1, 2 from above and a list of 1, 2, 3, 4, the present code yields 1, 2, 3, 4 and the new code yields 3, 1, 2, 4.

There is a visible consequence: reordering the list no longer changes the turns of known units whose start times tie. I think that is right, since the address is a unit's identity and moving its entry in the list says nothing about how long it has waited. A new unit has no LastStart, so it still goes ahead of units polled since the last loss, and stands behind only those known units that have no start time either. The very first call finds no slots and appends everything in list order, as today.

A chosen unit with an interval above 0 is returned by Next as soon as it is due, before any comparison of turns, so it still comes first after a loss. With an interval of 0 it joins the round and takes its place from the sort like the others. A disabled unit is sorted too, but Next skips it, so its position costs nothing. Sorting happens only on a line loss and over at most 247 addresses, so its cost does not matter.

A test should poll two of three units, call AllDueNow and expect the third from Next, then repeat this to show that the order carries over a second loss. Another case should put a unit deep in its backoff at the head of the list and expect an answering unit before it. A third should call SetUnits after a loss with one more unit and expect the kept order with the new unit last. The existing expectation that NextDue is TClock::time_point::min() after AllDueNow must still pass, and it does, because sorting changes only positions and the clearing still follows.

@@ -5,16 +5,42 @@
 
 namespace line {
 
+namespace {
+
+const TUnit *FindUnit(const std::vector<TUnit> &units, std::uint8_t address) {
+  for (const TUnit &unit : units)
+    if (unit.Address == address)
+      return &unit;
+  return nullptr;
+}
+
+} // namespace
+
 // Keeps one slot per unit with the start of its last poll and its backoff, and works out from
 // those which unit is polled next. Next and NextDue only read the slots, both through DueOf, so a
 // unit moves on only when the caller reports back: Started as a poll goes out, Finished when an
 // exchange ends. Without Started, a unit that answers would stay due.
+//
+// The order of the slots decides between units whose last polls do not, above all those not polled
+// since the line was last lost. It starts out as the order of the list; AllDueNow rearranges it,
+// and SetUnits keeps it, so that neither a loss nor a new list sends the round back to the top.
 void TPollScheduler::SetUnits(const std::vector<TUnit> &units) {
   std::vector<TSlot> slots;
+  slots.reserve(units.size());
+  // The units already known, in their present order whatever their order on the new list.
+  for (const TSlot &old : slots_) {
+    const TUnit *unit = FindUnit(units, old.Unit.Address);
+    if (!unit)
+      continue;
+    TSlot slot = old;
+    slot.Unit = *unit;
+    slots.push_back(slot);
+  }
+  // The new ones join behind them, in the order of the list.
   for (const TUnit &unit : units) {
+    if (Find(unit.Address))
+      continue;
     TSlot slot;
-    if (TSlot *old = Find(unit.Address))
-      slot = *old;
     slot.Unit = unit;
     slots.push_back(slot);
   }
@@ -46,11 +72,13 @@
     // or it would take every slot.
     if (slot.Unit.Address == schedule_.ChosenAddress && schedule_.ChosenInterval.count() > 0)
       return slot.Unit.Address;
-    // In turn: the one that went longest without a poll (never polled first).
+    // In turn: the one that went longest without a poll. Those not polled yet, or not since the
+    // line was last lost, come first.
     const auto started = [](const TSlot &s) {
       return s.LastStart.value_or(TClock::time_point::min());
     };
-    // Strict comparison, so among units never polled the first on the list wins.
+    // Strict comparison, so among units without a last poll the first slot wins: AllDueNow and
+    // SetUnits rely on this to carry the turns over.
     if (!best || started(slot) < started(*best))
       best = &slot;
   }
@@ -87,6 +115,14 @@
 }
 
 void TPollScheduler::AllDueNow() {
+  // Clearing the times below makes all units equal for Next, so the order in which they would have
+  // fallen due is kept in the order of the slots. Otherwise a line that drops every few polls
+  // would never get past the head of the list. By due time rather than by last poll, so that a
+  // unit deep in its backoff does not hold up those that answer. Stable, because the units not
+  // reached since the previous loss are all due at the same time and must keep their turns.
+  std::stable_sort(slots_.begin(), slots_.end(), [this](const TSlot &a, const TSlot &b) {
+    return DueOf(a) < DueOf(b);
+  });
   for (TSlot &slot : slots_) {
     slot.LastStart.reset();
     // A slot with failures is judged by RetryAt alone, so clearing LastStart would not make it
